Two of the Services tests handle a misbehaving `post` or `postAfter` badly. If a closure posted from a worker thread is lost, the several-threads test runs frames forever, so a CI job would time out without saying what broke. If a closure given to `postAfter` after its window is gone were kept, the gone-window test would still pass, since it looks only at whether the closure ran. A lost closure should end in a failed check that says which worker it came from, and a late delayed closure should be shown to be destroyed. The existing checks stay.

The frame loop in the threaded test ends on the wrong condition. It adds up the sizes of the lists in `seen` and goes on while `total < Threads * PerThread`. That sum is the very thing the test is meant to verify, so the loop ends only if the code under test has already run at least that many closures. The size check further down is where a missing closure should be reported, but a missing closure keeps the test from ever getting there.

Suppose one of the 2000 closures is dropped. The lists then hold 1999 entries in total, `1999 < 2000` stays true, and the loop calls `h.frame()` and yields without end. No assertion fires and the output names nothing. What I want is for the affected list, with 499 entries where `PerThread` is 500, to reach `ASSERT_EQ(v.size(), size_t(PerThread))` and fail there.

What the loop really needs to know is whether the workers are still posting. I give it an atomic counter that starts at `Threads`, and each worker decrements it once its own posting loop is done. The UI thread still runs frames while posts arrive, which is the point of the test, but the end of the loop no longer depends on any closure having run. A wall-clock deadline around the present loop would also stop the hang. However, it needs a limit that suits a slow sanitizer build, and a failure would still take that whole time to show up.

When the counter reaches zero, some closures may still be queued, because the last posts can land after the last frame took its work. So I join the workers first, which means every `post` call has returned, and then run the frame that is already there. After it I call `settle()`, which runs further frames only while the window is pending and stops at its own limit of 10. A check that the window is no longer pending then separates closures that are still waiting from closures that have vanished. The join also keeps its old role, since a worker may still be on its way out when the loop ends.

This has a side benefit for `seen`. The present loop reads the list sizes between frames while the workers are alive, which is safe only as long as closures really run on the UI thread. With the new condition the lists are read after the join. The off-thread check and the per-list order check stay as they are. The order check now runs by worker index inside a `SCOPED_TRACE`, so a failure names the worker instead of leaving the reader to guess which list was short.

The gone-window test has the opposite weakness: it passes too easily. After the harness is gone, it calls `postAfter` on the surviving handle with a closure that only sets `ran`, and then expects `ran` to be false. No frame can follow at that point, so a closure wrongly stored in the closed core would leave `ran` false just the same. Capturing `held` makes the difference measurable. A stored closure gives a use count of 2, while a refused one gives 1. The same test already uses this count for the closures posted while the window was alive.

I check the count after each of the two late calls, so a failure tells the closed core from the empty handle. The comment there says the core refuses closures once closed, and the argument is destroyed by the end of the statement, so a count of 1 is what the present code should give. I leave a late `post` alone, because this part of the test is about delayed closures.

One limit remains. If `post` itself blocked forever, its worker would never finish and the loop would still wait for it. That would be a deadlock and not a lost closure, and a thread stuck like that cannot be joined cleanly anyway, so I leave it to the test runner's timeout.

@@ -23,6 +23,9 @@
   // the same thread that reads it. Each worker has its own list.
   std::vector<std::vector<int>> seen(Threads);
   bool offThread = false;
+  // The workers that are still posting. The frame loop below ends on this and not on the number of
+  // closures that ran, so that a lost closure fails a check instead of keeping the loop going.
+  std::atomic<int> posting = Threads;
   std::vector<std::thread> workers;
   // The workers use this handle by reference, so they must be joined before it goes out of scope.
   Services s = h.window.services();
@@ -33,25 +36,28 @@
           if (std::this_thread::get_id() != ui) offThread = true;
           seen[size_t(t)].push_back(i);
         });
+      posting--;  // the worker's last post has returned
     });
   }
   // The UI thread keeps running frames while the workers post.
-  int total = 0;
-  while (total < Threads * PerThread) {
+  while (posting.load() > 0) {
     h.frame();
-    // Counted afresh each round, since the lists keep growing.
-    total = 0;
-    for (auto& v : seen) total += int(v.size());
-    if (total < Threads * PerThread) std::this_thread::yield();
+    std::this_thread::yield();
   }
-  // All 2000 closures may have run while a worker is still inside its last wakeup call, so the
-  // threads are joined before the harness and the counter go away.
+  // A worker may still be on its way out, so the threads are joined before the harness and the
+  // counters go away.
   for (auto& w : workers) w.join();
+  // The last posts may have come after the loop's last frame. Nothing is posted any more, so these
+  // frames must run whatever is still queued.
   h.frame();
+  h.settle();
+  EXPECT_FALSE(h.window.pending(h.clock.Now()));
   EXPECT_FALSE(offThread);
   // Each worker posts 0 to 499 in turn, so its own list must read the same; how the workers
-  // interleave is left open.
-  for (auto& v : seen) {
+  // interleave is left open. A short list means a lost closure, a long one a closure run twice.
+  for (int t = 0; t < Threads; t++) {
+    SCOPED_TRACE("worker " + std::to_string(t));
+    const std::vector<int>& v = seen[size_t(t)];
     ASSERT_EQ(v.size(), size_t(PerThread));
     for (int i = 0; i < PerThread; i++) ASSERT_EQ(v[size_t(i)], i);
   }
@@ -151,8 +157,12 @@
   EXPECT_EQ(held.use_count(), 1);  // destroyed with the window, though a handle lives on
   // This handle still points to a core, which refuses closures once closed; the empty handle below
   // has no core and stops at the null check.
-  s.postAfter(std::chrono::milliseconds(0), [&] { ran = true; });  // no window: nothing runs
-  Services{}.postAfter(std::chrono::milliseconds(0), [&] { ran = true; });
+  // No frame follows, so ran would stay false for a closure that was kept, too; the use count tells
+  // a kept closure from a destroyed one.
+  s.postAfter(std::chrono::milliseconds(0), [held, &ran] { ran = true; });  // no window: nothing runs
+  EXPECT_EQ(held.use_count(), 1);
+  Services{}.postAfter(std::chrono::milliseconds(0), [held, &ran] { ran = true; });
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_FALSE(ran);
 }
 
